The tests say too little about how the editor's effects treat their rectangle. For the noise pixel pass and selective bilateral smoothing, I want a direct check that a rectangle gives exactly what its content gives as a picture of its own, including bilateral rectangles that reach past the picture. Empty rectangles are also checked weakly: selective bilateral only shows that the engine is not left busy, and chromatic aberration only has to return. Rectangles without columns, without rows or without either should provably leave the picture alone for RemoveRGBNoise, SmoothColor, SelectiveBilateral and RemoveChromaticAberration.

The editor's effects take an inclusive rectangle, clip it to the bitmap and work in place. Two promises follow from that. An empty rectangle changes nothing, and an effect that works on a cut of its rectangle must not let the pixels around it influence the result. The present tests touch both promises, but in several places they would stay green if one were broken.

The clearest case is selective bilateral smoothing. Its last step passes `{9, 9, 8, 8}` and then checks only that `engine.Busy` is false. If the call wrote a stray pixel or smoothed the whole picture, the test would still pass, because `pic` is never compared with anything afterwards. The chromatic aberration test has the same gap: its call with `{6, 4, 5, 19}` is followed by no comparison, and its own comment says the call only has to return.

`SmoothColor` is better off, since its empty call is followed by `PicturesEqual(before, pic)`. However, its one rectangle, `{12, 5, 11, 9}`, is empty only in its columns. A rectangle with columns but no rows takes a different path through any code that tests width and height separately, and that path goes unchecked there.

`RemoveRGBNoise` needs the check on the large picture. The blur radius probably depends on the picture's size, so an empty rectangle on a small picture may prove little: the effect might do nothing for any rectangle. The call with `{2, 2, 20, 15}` is followed by a check that the picture did change, so on this picture the effect is known to act. That makes it the right picture for the empty rectangles as well.

I want one list of empty rectangles shared by the four effects. `{6, 4, 5, 19}` has a width of 5 - 6 + 1 = 0 and sixteen rows. `{3, 9, 18, 8}` has sixteen columns and a height of 8 - 9 + 1 = 0. `{9, 9, 8, 8}` has neither columns nor rows. The first and last are the values that the chromatic aberration and bilateral tests already use, so those inputs are kept while the checks on them become stronger.

`EmptyRectanglesChangeNothing` runs the effect once for each rectangle, each time on a fresh copy of the source picture, and names the rectangle in its failure message. The fresh copy matters in the bilateral and chromatic aberration tests, where `pic` has already been through the effect by that point. For the bilateral call with `{9, 9, 8, 8}`, the present lines accept any pixels as long as the engine is idle. The new lines require every byte to equal `before`, and they also check `engine.Busy` after each of the three calls.

For the influence of outside pixels, the simplest exact statement is an equivalence: running the effect on a rectangle must give the same bytes as cutting the rectangle out, running the effect on the whole cut and putting the result back. `OutsideUnchanged` cannot show this. It proves that the effect did not write outside its rectangle, but says nothing about what it read there. A blur that picked up neighbouring columns would satisfy it.

I considered extending the separately computed expectations instead, with a blur and a local detail mask rebuilt in the test. Those are useful, but they tie the test to the formula of the effect. The equivalence needs no knowledge of the kernel or the mask, so it would survive a change of formula and still catch a leak across the edge. It also lets one helper serve both effects. I make it a template taking the effect as a callable, so a short lambda at each call supplies the remaining parameters.

There is one trap in an equivalence like this. An effect that does nothing satisfies it perfectly, since both runs return their input. `SameAsOnTheCutAlone` therefore fails when the first run leaves the picture equal to `before`. This is also why the noise test uses only `pf8bit` and `pf24bit`: `GBlur_GaussianBlur` changes only those two formats. In a 32-bit picture the blurred copy would equal the picture, so the pass would have nothing to mix in.

Clipping is the edge case that needs care when the result is put back. For the bilateral rectangle `{-4, 6, 17, 22}` on a 40 by 30 picture, `BE_CopyRect` gives a cut of columns 0 to 17 and rows 6 to 22, which is 18 by 17 pixels. Its result must therefore land at column 0, row 6, not at column -4. The helper takes the larger of 0 and each corner coordinate, and uses the cut's own width and height for the copying loop. For `{21, 15, 60, 45}` the cut is 19 by 15 pixels and the corner stays at 21, 15.

I use rectangles past the edges only for the bilateral effect. For the noise pass I stay inside the picture with a corner rectangle at the origin, one at the opposite corner and one in the middle, each with two radii. Its outermost ring is probably left as it is, and with a clipped rectangle the test would be fixing which ring that is. That is a separate question from whether neighbouring pixels leak in.

The bilateral test runs all three formats with selectivities 0, 60 and 100. Selectivity probably governs how the filtered cut is merged back, so both ends and a value between them are worth having. The window type stays at 1 and the size at 3, because the purpose is the rectangle and not the filter's parameters. The engine library is loaded for each call, but with pictures of 40 by 30 pixels the 54 runs should remain cheap.

Neither helper touches the global thread or band settings, so there is nothing to restore at the end. Both compare with `PicturesEqual` at its default tolerance of 0. That is justified because both sides of the equivalence go through the same code on the same input bytes, so any difference at all means that the rectangle's surroundings or its position had a say.

Two comments have to follow the checks. The bilateral one now has to speak of the pixels as well as the busy flag. In the chromatic aberration test, the remark that a call only has to return still holds for the `nullptr` call, but no longer for the empty rectangle. The comment before the second `SmoothColor` call stays true, since the new check works on copies of its own and leaves `pic` equal to `before`.

@@ -31,6 +31,43 @@
   MakePicture(b, w, h, format, [w](int x, int y, int c) {
     return c == 3 ? uint8_t(17) : uint8_t(100 + ((x * 37 + y * 11 + c * 5) % 23) - 11 + (x > w / 2 ? 60 : 0));
   });
+}
+
+// Runs effect(picture, rectangle) on a copy of `before`, then on the cut of the rectangle alone, and
+// expects the copy to be `before` with the cut's result put back in its place. That holds only when
+// the pixels outside the rectangle neither change nor have a part in the result. An effect that
+// does nothing would always pass, so it counts as a failure.
+template <class Effect>
+::testing::AssertionResult SameAsOnTheCutAlone(const TBitmap& before, const TInclusiveRect& rect, Effect effect) {
+  TBitmap pic, cut, expected;
+  Copy(pic, before);
+  effect(pic, rect);
+  if (PicturesEqual(before, pic)) return ::testing::AssertionFailure() << "the effect changed nothing";
+  BE_CopyRect(cut, before, rect);
+  effect(cut, BE_WholeRect(cut));
+  Copy(expected, before);
+  // The cut begins at the clipped corner, so a negative Left or Top counts as 0.
+  const int bpp = BytesPerPixel(before), left = std::max(0, rect.Left), top = std::max(0, rect.Top);
+  for (int y = 0; y < cut.Height(); ++y)
+    std::copy_n(cut.ScanLine(y), cut.Width() * bpp, expected.ScanLine(top + y) + left * bpp);
+  return PicturesEqual(expected, pic);
+}
+
+// Runs effect(picture, rectangle) with a rectangle without columns, one without rows and one
+// without either, each on a fresh copy of `before`, which has to stay as it is.
+template <class Effect>
+::testing::AssertionResult EmptyRectanglesChangeNothing(const TBitmap& before, Effect effect) {
+  for (const TInclusiveRect& rect :
+       {TInclusiveRect{6, 4, 5, 19}, TInclusiveRect{3, 9, 18, 8}, TInclusiveRect{9, 9, 8, 8}}) {
+    TBitmap pic;
+    Copy(pic, before);
+    effect(pic, rect);
+    ::testing::AssertionResult same = PicturesEqual(before, pic);
+    if (!same)
+      return same << " after the empty rectangle " << rect.Left << "," << rect.Top << "," << rect.Right << ","
+                  << rect.Bottom;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -90,6 +127,26 @@
   editor.RemoveRGBNoise(255, &pic, TInclusiveRect{2, 2, 20, 15});
   EXPECT_FALSE(PicturesEqual(before, pic));
   EXPECT_TRUE(OutsideUnchanged(before, pic, {2, 2, 19, 14}));  // Right and Bottom exclusive in the blend
+  // The effect acts on this picture, so an empty rectangle taken for a full one would show.
+  EXPECT_TRUE(EmptyRectanglesChangeNothing(
+      before, [&](TBitmap& b, const TInclusiveRect& r) { editor.RemoveRGBNoise(255, &b, r); }));
+}
+
+TEST(RGBNoise, PixelPassGivesWhatTheCutAloneGives) {
+  Tbitmapeditor editor;
+  // No 32-bit picture here: GBlur_GaussianBlur leaves that format alone, so the pass would have
+  // nothing to mix in.
+  for (int format : {pf8bit, pf24bit})
+    for (TInclusiveRect rect :
+         {TInclusiveRect{0, 0, 15, 11}, TInclusiveRect{24, 18, 39, 29}, TInclusiveRect{12, 3, 27, 20}})
+      for (float radius : {1.5f, 3.0f}) {
+        SCOPED_TRACE(::testing::Message() << "format " << format << " rect " << rect.Left << "," << rect.Top
+                                          << " radius " << radius);
+        TBitmap before;
+        MakeNoisy(before, 40, 30, format);
+        EXPECT_TRUE(SameAsOnTheCutAlone(
+            before, rect, [&](TBitmap& b, const TInclusiveRect& r) { editor.RGBNoisePass(&b, r, radius); }));
+      }
 }
 
 TEST(SmoothColor, FlatPictureAndEmptyRectangleStayAsTheyAre) {
@@ -105,6 +162,9 @@
   Copy(pic, before);
   editor.SmoothColor(&pic, TInclusiveRect{12, 5, 11, 9}, TColor(0x646464), 2, -1, -1, 100);
   EXPECT_TRUE(PicturesEqual(before, pic));
+  EXPECT_TRUE(EmptyRectanglesChangeNothing(before, [&](TBitmap& b, const TInclusiveRect& r) {
+    editor.SmoothColor(&b, r, TColor(0x646464), 2, -1, -1, 200);
+  }));
   // `pic` still equals `before` after the empty call, so `before` remains the right reference. The
   // target grey of 100 sits in the middle of the left half's noise range.
   editor.SmoothColor(&pic, TInclusiveRect{4, 3, 15, 12}, TColor(0x646464), 2, -1, -1, 200);
@@ -167,9 +227,11 @@
   editor.SelectiveBilateral(&pic, TInclusiveRect{3, 3, 18, 15}, 0, 40, 0, 2);
   EXPECT_TRUE(OutsideUnchanged(before, pic, {3, 3, 18, 15}));
   EXPECT_FALSE(PicturesEqual(before, pic));
-  // An empty rectangle must not leave the engine marked busy, which the next line checks.
-  editor.SelectiveBilateral(&pic, TInclusiveRect{9, 9, 8, 8}, 100, 40, 1, 3);
-  EXPECT_FALSE(engine.Busy);
+  // An empty rectangle must neither change a pixel nor leave the engine marked busy.
+  EXPECT_TRUE(EmptyRectanglesChangeNothing(before, [&](TBitmap& b, const TInclusiveRect& r) {
+    editor.SelectiveBilateral(&b, r, 100, 40, 1, 3);
+    EXPECT_FALSE(engine.Busy);
+  }));
 }
 
 // The merge is the local detail mask's (inverted, placed at the clipped corner) of the filtered cut
@@ -221,6 +283,25 @@
   BE_SetBandFloor(0);
 }
 
+TEST(SelectiveBilateral, GivesWhatTheCutAloneGives) {
+  TImgSource engine;
+  Tbitmapeditor editor(&engine);
+  // The second rectangle starts left of the picture and the third ends past its right and bottom
+  // edges, so their cuts are smaller than the rectangles.
+  for (int format : {pf8bit, pf24bit, pf32bit})
+    for (TInclusiveRect rect :
+         {TInclusiveRect{8, 5, 33, 24}, TInclusiveRect{-4, 6, 17, 22}, TInclusiveRect{21, 15, 60, 45}})
+      for (int selectivity : {0, 60, 100}) {
+        SCOPED_TRACE(::testing::Message() << "format " << format << " rect " << rect.Left << "," << rect.Top
+                                          << " selectivity " << selectivity);
+        TBitmap before;
+        MakeNoisy(before, 40, 30, format);
+        EXPECT_TRUE(SameAsOnTheCutAlone(before, rect, [&](TBitmap& b, const TInclusiveRect& r) {
+          editor.SelectiveBilateral(&b, r, selectivity, 40, 1, 3);
+        }));
+      }
+}
+
 TEST(SelectiveBilateral, EngineFilterKeepsFlatAreasAndStrongSteps) {
   TImgSource engine;
   TBitmap source, target;
@@ -264,7 +345,9 @@
   Copy(pic, before);
   editor.RemoveChromaticAberration(&pic, TInclusiveRect{6, 4, 25, 19}, 2, 50);
   EXPECT_TRUE(OutsideUnchanged(before, pic, {6, 4, 25, 19}));
-  // Here Right is one less than Left, and the next call has no picture; both only have to return.
-  editor.RemoveChromaticAberration(&pic, TInclusiveRect{6, 4, 5, 19}, 2, 50);
+  EXPECT_TRUE(EmptyRectanglesChangeNothing(before, [&](TBitmap& b, const TInclusiveRect& r) {
+    editor.RemoveChromaticAberration(&b, r, 2, 50);
+  }));
+  // The next call has no picture and only has to return.
   editor.RemoveChromaticAberration(nullptr, TInclusiveRect{6, 4, 25, 19}, 2, 50);
 }
